The viewport pick tests say little about picks that have nothing to hit. Please cover a pick on a frame without meshes right after a successful one, a frame scaled to zero, and an enabled mesh frame under a disabled parent beside an empty child entry. Stale records or a hit on something undrawn would select the wrong object. Picking itself should stay as it is.

The first place to look is the end of the centre-pixel test. It picks background at (5, 5), expects a count of 0 and a nearest index of -1, and then expects false for a freshly created frame. By that point the background pick has already left the record list empty, so the last check proves only the return value. If ViewportPick returned early for a frame with no meshes and forgot to clear, the check would still pass, and a caller reading the count afterwards would get the previous object. FindFurthest is not asked about the empty list there either, although its contract gives the same -1 as FindNearest.

I therefore want a real hit immediately before the empty frame. Picking root at (100, 100) leaves a count of 1, and picking the new frame must then return false with a count of 0. With the present sequence, an implementation that kept old records would show 0 both before and after the last call, so nothing would fail. With the new sequence it would show 1 where 0 is expected. Asserting the count of 1 first matters, because otherwise the final 0 could again be trivially true.

The second case is a frame with SetScale(0). Its local matrix has zero rows for the three axes, so it has no inverse and the pixel's ray cannot be expressed in its model space. The pick interface treats a missing ray as one that hits nothing, while the return value still reports that a mesh entry was reached. The expected result is therefore true with a count of 0, which differs from the false of an empty frame. I also add a square at depth 5 as a later sibling and pick again: the count must be 1 and the record must name "behind", so a frame that cannot be hit does not end the walk. The existing ray test scales by 2, which is invertible and does not reach this situation. I keep the new case to ViewportPick, since that is the call whose empty results are being pinned down here.

The third case concerns Enabled. DisabledFramesAreNeverHitAndTheNearestEnabledOneWins probably disables only the frame holding the mesh, which leaves open what happens to enabled children further down. I put an enabled square under a disabled group and expect false and 0, because the walk should not enter the group at all. Enabling the group and getting one hit shows that the square was in the ray's path all along. An empty child in root goes into the same scene, since AddChild accepts one and every walk is meant to pass it by.

I prefer separate tests for the last two cases, so a failure names the rule that broke, while the clearing check belongs beside the background pick it extends. The expectations follow from the documented contract of CD3DPick and CD3DFrame, and the helpers squareFrame, device and pick are enough to build these scenes.

@@ -42,7 +42,13 @@
     EXPECT_TRUE(pick.ViewportPick(device, root, 5, 5));
     EXPECT_EQ(pick.GetCount(), 0);
     EXPECT_EQ(pick.FindNearest(), -1);
+    EXPECT_EQ(pick.FindFurthest(), -1);
+
+    // A frame without meshes: nothing reached, and the record of the pick before is gone.
+    ASSERT_TRUE(pick.ViewportPick(device, root, 100, 100));
+    ASSERT_EQ(pick.GetCount(), 1);
     EXPECT_FALSE(pick.ViewportPick(device, CD3DFrame::Create(), 100, 100));
+    EXPECT_EQ(pick.GetCount(), 0);
 }
 
 TEST_F(CD3DPickTest, DisabledFramesAreNeverHitAndTheNearestEnabledOneWins) {
@@ -77,6 +83,36 @@
     EXPECT_THROW(pick.GetRecord(20), PlatformError);
 }
 
+TEST_F(CD3DPickTest, AFrameScaledToZeroIsReachedButNotHit) {
+    auto root = CD3DFrame::Create();
+    auto flat = squareFrame("flat", 0);
+    flat->SetScale(0); // no inverse: the ray cannot be taken into its model space
+    root->AddChild(flat);
+    EXPECT_TRUE(pick.ViewportPick(device, root, 100, 100));
+    EXPECT_EQ(pick.GetCount(), 0);
+
+    // The walk goes on to the frames after it.
+    root->AddChild(squareFrame("behind", 5));
+    ASSERT_TRUE(pick.ViewportPick(device, root, 100, 100));
+    ASSERT_EQ(pick.GetCount(), 1);
+    EXPECT_EQ(pick.GetFrame(0)->ObjectName, "behind");
+}
+
+TEST_F(CD3DPickTest, ADisabledFrameHidesTheEnabledFramesBelowIt) {
+    auto root = CD3DFrame::Create();
+    root->AddChild(nullptr); // passed over
+    auto group = CD3DFrame::Create();
+    group->Enabled = false;
+    group->AddChild(squareFrame("below", 0));
+    root->AddChild(group);
+    EXPECT_FALSE(pick.ViewportPick(device, root, 100, 100));
+    EXPECT_EQ(pick.GetCount(), 0);
+
+    group->Enabled = true;
+    EXPECT_TRUE(pick.ViewportPick(device, root, 100, 100));
+    EXPECT_EQ(pick.GetCount(), 1);
+}
+
 TEST_F(CD3DPickTest, RayPickTakesTheRayIntoEachFramesModelSpace) {
     auto root = CD3DFrame::Create();
     auto frame = squareFrame("scaled", 0);
